The word lists for VBScript, JavaScript and Math accept faulty entries without a word. An entry with no name is stored under an empty key, and a repeated name silently hides the earlier entry. A keyword that carries a signature, or a signature that names another word or has unmatched brackets, also goes unnoticed. Completion, colouring and hints then misbehave with nothing pointing to the cause. Please have such mistakes logged as warnings that name the list and the entry, and keep nameless entries out of the lists. Well-formed lists must give the same results as today.

The three list builders, `vbscriptWords` and its counterparts for JavaScript and Math, push entries into a vector and return it as it is. Nothing between the raw table and the returned list asks whether an entry makes sense. The `WordIndex` constructor then inserts a pointer to each word under its key, and it does not look at whether the key is empty or already taken. A mistake in a table therefore becomes odd behaviour somewhere else in the program, with no message.

The repeated name is the clearest case. `QHash::insert` replaces the value of an existing key, and the constructor's comment says so: the later word replaces the earlier one. The vector still holds both words, though. The name candidates walk that vector while the hints and the colouring go through `findWord`, so the two views of one list can disagree.

Suppose the interpreter's table holds "Mid" with the signature "Mid(string, start[, length])" and, further down, a keyword "mid" with no signature. With `ignoreCase` true, both give the key "mid". Today the index ends up pointing at the keyword, so the signature can no longer be reached by name, and nothing says why. With the check, the index ends up the same, but the log reads: VBScript word list: "Mid" is listed again as "mid"; only the later entry is found by name.

I keep the rule that the later entry wins. Letting the first one win, or removing one of the two, would be a change of result for any repetition that the interpreter's table may already contain, and I would have to check that table before deciding which entry is right. The person who reads the warning can decide that. The message states which entry is in effect, so it describes the behaviour correctly.

The nameless entry is different, because no reading of it is useful. For Math, the name comes from `nameOfSignature`, which returns `signature.left(paren)` when there is a parenthesis. If the third entry of the Math table were "(x)", `paren` would be 0, the name would be empty and the signature would be "Math.(x)". Today that word goes into the list and is indexed under the empty key. With the check it is left out, and the log reads: Math word list: entry 3 (signature "Math.(x)") has no name and is left out.

Nameless entries have to be dropped before the index is built, because `WordIndex` keeps a reference to the vector and stores pointers into it. So the check belongs at the end of each builder: `checkedWords` takes the finished vector and returns the vector that the index will later point into. The position in the message counts from 1 and includes the entries already left out, so it matches the order in which the builder added them.

The signature has its own rules, which the program's declarations already state. The interpreter describes a keyword as having no signature, and a built-in's signature as the text the user reads. So a keyword with a signature is a fault, and so is a signature that is for some other word. An empty signature is not a fault, because the JavaScript constants are pushed with `{}` on purpose.

To decide whether a signature is for its word, I require it to start with the name, preceded by "Math." for the Math members. The next character must also not continue the name. Without that second condition, the name "Mid" would accept the signature "MidB(string)". I do not demand a parenthesis directly after the name, because a constant such as "PI" has none, and some optional-argument notation might put a square bracket there.

The bracket check is for slips in hand-typed text. If "hypot(...values)" loses its closing parenthesis, `nameOfSignature` still gives "hypot", so lookup works and only the hint looks wrong. If "sqrt(x)" loses the opening one, `paren` is negative and the whole text "sqrtx)" becomes the name. In both cases `bracketsMatch` finds a bracket without its partner, and the warning quotes the signature. It tracks round and square brackets together, so "[, length)" is caught as well.

Words with a signature fault stay in the list with the signature unchanged. Clearing the signature would be possible, but a slightly wrong hint is still more use than none, and a rule of mine that proved too strict for some interpreter entry would then take away a good hint. With a report alone, the worst outcome of an over-strict rule is a needless log line. `signatureFault` returns the first fault it finds, which is enough to send someone to the right entry.

I considered an assertion instead. A fault in these tables is a programmer's mistake, which speaks for `Q_ASSERT`, but that check normally disappears in release builds, and in debug builds it would stop the whole calculator over one bad completion word. Throwing would be worse, as the lists are initialised inside `indexOf`, and an exception there would make every lookup fail and be retried on the next call. `qWarning` fits better, since it names the problem and leaves the remaining words usable.

The statics in `indexOf` are built on the first call and then kept, so each fault is logged once per process and not on every keystroke. It also means that typing costs nothing more, because lookups do not pass through the new checks. One thing to respect is that a Qt message handler must not itself look up a word, because it would re-enter the initialisation of those statics. A handler that only writes text is unaffected.

Each message needs the name of its list. `languageName` already gives the spelling that the window and messages use for both languages, so I take it from there, and Math is simply "Math". The constructor of `WordIndex` gets this name as a parameter, because only the constructor knows about key collisions. The empty list gets an empty name, since it has no words and so can never report anything.

The checks are internal, so a test works through the public functions. It can install a message handler before the first lookup in the process and assert that building the real lists logs no fault, which guards every later table change. If the interpreter's table does hold a repetition, that test shows it. It can also assert that no word in `scriptWords` for either language, or in `qualifiedWords` for "Math", has an empty name. The existing expectations for "mid", "ELSEIF" and "pow" should hold as they are, because a named word is kept unchanged and which word wins a key does not change.

@@ -9,7 +9,9 @@
 
 #include "interpreter.h"
 
+#include <QDebug>
 #include <QHash>
+#include <utility>
 
 namespace quorvix::app {
 namespace {
@@ -18,6 +20,80 @@
 QString nameOfSignature(const QString& signature) {
     const qsizetype paren = signature.indexOf(u'(');
     return paren < 0 ? signature : signature.left(paren);
+}
+
+// Says what is wrong with a word table. The tables are part of the program, so a fault in one is
+// a programmer's to mend: it goes to the log, and the rest of the list stays in use.
+void reportFault(const QString& listName, const QString& fault) {
+    qWarning().noquote() << listName << "word list:" << fault;
+}
+
+// Whether each "(" and "[" is closed by its own kind of bracket, in the right order.
+bool bracketsMatch(const QString& signature) {
+    QString open;
+    for (const QChar c : signature) {
+        if (c == u'(' || c == u'[') {
+            open.append(c);
+        } else if (c == u')' || c == u']') {
+            const QChar opening = c == u')' ? u'(' : u'[';
+            if (!open.endsWith(opening)) {
+                return false;
+            }
+            open.chop(1);
+        }
+    }
+    return open.isEmpty();
+}
+
+// The first fault in the word's signature, worded to follow the word's name; empty when there is
+// none. `prefix` is what the signature has in front of the name ("Math."), if anything.
+QString signatureFault(const ScriptWord& word, const QString& prefix) {
+    if (word.signature.isEmpty()) {
+        // Right for keywords, and for constants that give no hint.
+        return {};
+    }
+    if (word.kind == WordKind::Keyword) {
+        return QStringLiteral("is a keyword but has the signature \"%1\"").arg(word.signature);
+    }
+    const QString start = prefix + word.name;
+    const QString rest = word.signature.mid(start.size());
+    // "MidB(string)" begins with "Mid" but is not its signature.
+    const bool nameContinues =
+        !rest.isEmpty() && (rest.front().isLetterOrNumber() || rest.front() == u'_');
+    if (!word.signature.startsWith(start) || nameContinues) {
+        return QStringLiteral("has the signature \"%1\", which is for another name")
+            .arg(word.signature);
+    }
+    if (!bracketsMatch(word.signature)) {
+        return QStringLiteral("has the signature \"%1\", whose brackets do not match")
+            .arg(word.signature);
+    }
+    return {};
+}
+
+// The words that can be used, with every fault reported: a word without a name is left out, and
+// one with a faulty signature is kept as it is.
+std::vector<ScriptWord> checkedWords(std::vector<ScriptWord> words, const QString& listName,
+                                     const QString& prefix = {}) {
+    std::vector<ScriptWord> checked;
+    checked.reserve(words.size());
+    qsizetype position = 0;
+    for (ScriptWord& word : words) {
+        ++position;
+        if (word.name.isEmpty()) {
+            reportFault(listName,
+                        QStringLiteral("entry %1 (signature \"%2\") has no name and is left out")
+                            .arg(position)
+                            .arg(word.signature));
+            continue;
+        }
+        const QString fault = signatureFault(word, prefix);
+        if (!fault.isEmpty()) {
+            reportFault(listName, QStringLiteral("\"%1\" %2").arg(word.name, fault));
+        }
+        checked.push_back(std::move(word));
+    }
+    return checked;
 }
 
 std::vector<ScriptWord> vbscriptWords() {
@@ -29,7 +105,7 @@
                          QString::fromStdU16String(word.signature),
                          word.isKeyword ? WordKind::Keyword : WordKind::Builtin});
     }
-    return words;
+    return checkedWords(std::move(words), languageName(ScriptLanguage::VBScript));
 }
 
 // JavaScript's reserved words and the global constants a calculation meets.
@@ -48,7 +124,7 @@
     for (const char* constant : {"Infinity", "NaN", "Math"}) {
         words.push_back({QString::fromLatin1(constant), {}, WordKind::Builtin});
     }
-    return words;
+    return checkedWords(std::move(words), languageName(ScriptLanguage::JavaScript));
 }
 
 std::vector<ScriptWord> mathWords() {
@@ -101,16 +177,24 @@
         // exponent)"; a constant such as "PI" gets "Math.PI".
         words.push_back({nameOfSignature(text), QStringLiteral("Math.") + text, WordKind::Builtin});
     }
-    return words;
+    return checkedWords(std::move(words), QStringLiteral("Math"), QStringLiteral("Math."));
 }
 
 // Lookup by the name as compared: lower case for VBScript.
 struct WordIndex {
     // The index keeps a reference to `list`, which must outlive it; on a repeated key, the later
-    // word replaces the earlier one.
-    explicit WordIndex(const std::vector<ScriptWord>& list, bool ignoreCase) : words(list) {
+    // word replaces the earlier one, and the repetition is reported under `listName`.
+    explicit WordIndex(const std::vector<ScriptWord>& list, const QString& listName,
+                       bool ignoreCase)
+        : words(list) {
         for (const ScriptWord& word : words) {
-            index.insert(ignoreCase ? word.name.toLower() : word.name, &word);
+            const QString key = ignoreCase ? word.name.toLower() : word.name;
+            if (const ScriptWord* earlier = index.value(key, nullptr)) {
+                reportFault(listName, QStringLiteral("\"%1\" is listed again as \"%2\"; only the "
+                                                     "later entry is found by name")
+                                          .arg(earlier->name, word.name));
+            }
+            index.insert(key, &word);
         }
     }
     const std::vector<ScriptWord>& words;
@@ -124,10 +208,11 @@
     static const std::vector<ScriptWord> js = javascriptWords();
     static const std::vector<ScriptWord> math = mathWords();
     static const std::vector<ScriptWord> none;
-    static const WordIndex vbsIndex(vbs, true);
-    static const WordIndex jsIndex(js, false);
-    static const WordIndex mathIndex(math, false);
-    static const WordIndex noneIndex(none, false);
+    static const WordIndex vbsIndex(vbs, languageName(ScriptLanguage::VBScript), true);
+    static const WordIndex jsIndex(js, languageName(ScriptLanguage::JavaScript), false);
+    static const WordIndex mathIndex(math, QStringLiteral("Math"), false);
+    // No words, so nothing to report and no name needed.
+    static const WordIndex noneIndex(none, QString(), false);
     if (language == ScriptLanguage::VBScript) {
         // VBScript has no qualified members, so a qualified lookup gets the empty index.
         return qualified ? noneIndex : vbsIndex;
